Saving a selection-tree item can write a record that loading then refuses or misreads. A fortress or unit row with a NaN or infinite bar value, or a unit row whose type number is outside the unit table, can produce a record that fails its own load check. A projected size too large for its 16-bit field comes back as a different number. Saving should store a neutral bar, "no type" or the nearest size that fits in these cases, so that one odd display value cannot spoil a saved game. The record layout, the load check's verdicts and the bytes of ordinary values must stay the same.

The save side and the load side do not agree about a few display values. `PackClassPart` writes the bar values of a fortress row and a unit row with `PutF32`, exactly as they stand in the item. `CheckTreeItemRecord` later reads the same positions and returns false as soon as one of them is not finite. So the program can write a record that its own check turns down, and the player finds out only on loading, when the running game that held the good state is gone.

The unit row's type number has the same problem in two forms. It is written as `uint16_t(u->typeIndex)`, while the check accepts only -1 and the numbers below `kUnitTypeCount`, which is 126. A type number of 130 is stored as 130 and refused. A type number of 65541 is cut to 5, passes the check and makes the row claim to be type 5, which is worse because nothing notices it.

The projected size is not checked at all, but it can still be damaged. `projSize` is an `int32_t` in the item and is stored as `uint16_t(item.projSize)`, and loading reads it as a signed 16-bit number. A size of 40000 is written as 0x9C40 and comes back as -25536. The sprites for an object's marks are chosen from this size, with the step clamped at both ends, so a very large object would be marked like a very small one until its size is computed again.

I want to settle this when the record is written. Relaxing the check would be the other way, but it protects the bars from bytes of any origin, and tests probably expect it to refuse NaN. Repairing values in the unpacking step would not help either, because the callers run the check first and a refused record never gets that far. At save time the live item is at hand and a neutral value can be chosen deliberately.

For the bars the neutral value is zero, which is also what `FortItem` and `UnitItem` start with for these fields. I treat each bar as a pair, the value and its maximum. If the maximum is infinite and the value is 50, replacing only the maximum would leave 50 out of 0, a combination that the drawing code may divide. Writing both as zero gives the state of a freshly made row, which the rest of the program has to cope with already. The next `Update` probably refreshes these values anyway.

Pairing also keeps the damage small. A unit row has two bars, hit points with their maximum and energy with its capacity. If the energy is NaN, only the energy and the capacity become zero, and the hit points are written as they are. Clearing all four values would be simpler, but it would throw away good data for no benefit.

For the type number, -1 is the natural replacement. A unit row starts with it, and the check accepts it beside the real type numbers. I do not want to clamp to the nearest valid number here, because type 125 is a real and different unit type, and a row that names the wrong type is the very fault I am removing. The row for a buildable type is another matter: its check compares unsigned and refuses -1, so this replacement does not carry over to it, and I leave that row as it is.

For the projected size, clamping is the right choice, since it is a magnitude. Anything above 32767 becomes 32767 and anything below -32768 becomes -32768, which keeps it on the correct side of every threshold. `std::clamp` does this directly, so `<algorithm>` joins the includes. Within the 16-bit range the clamped number converts to the same two bytes as today.

The rules themselves should exist once. If packing had its own copy of the finite test and of the type range, a later change to the check could bring the disagreement back. So I put the two conditions into small predicates, `BarValueFits` and `UnitRowTypeFits`, and let both packing and checking call them. The check's verdicts do not change: it still calls `std::isfinite` on each value, and it still compares the sign-extended type number with -1 and `kUnitTypeCount`.

A worked example shows the effect on a fortress row. With `hitPointsSum` infinite and `hitPointsMax` 500, the record today holds infinity at 218 and 500 at 222, and the check returns false on the first value. With the new behaviour both floats are zero, and the loop over the bar values lets the record through. With 350 and 500, the two floats are 350 and 500 before and after. A unit row of type 130 today stores 130 and is refused; it will store 0xFFFF, which loads as -1.

No offset, width or tag changes, so existing saves read as they do now. A save that already contains a NaN bar is still refused, because the check stays as strict as it is. The live item is const in this code and is not altered, so the running game keeps showing whatever it showed before the save. Two comments need attention: the one on the unit row's index describes the cut to 16 bits as the whole story, and the one at the top of the file should say what saving now ensures.

Tests should pin down both sides. A fortress row with NaN or either infinity in one value should save to a record that the check accepts, with zeros in both floats. A unit row with a bad capacity should keep its hit points. Type numbers -1, 0 and 125 should come back unchanged, while -2, 126 and 65541 should come back as -1. Projected sizes of 32767 and -32768 should survive, and 40000 should load as 32767. A record with NaN written directly into its bytes should still be refused.

@@ -5,10 +5,14 @@
  * bytes, MakeTreeItemForTag creates an object of the right class, and UnpackTreeItemRecord fills
  * it and hands its links to the resolver. The class tag picks the layout of the last part of the
  * record, so the switches for packing, checking, making and unpacking must agree on each tag.
- * Unpacking tests little beyond the size, so the check has to come first.
+ * Unpacking tests little beyond the size, so the check has to come first. Saving in turn keeps
+ * the bar values of fortress and unit rows, a unit row's type number and the projected size to
+ * what the check accepts and the fields can hold, so that none of these is refused or misread
+ * when the game is loaded.
  */
 #include "savegame/tree_save_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,34 @@
 void PutU16(uint8_t* r, size_t at, uint16_t v) { StoreU16LE(r + at, v); }
 void PutU32(uint8_t* r, size_t at, uint32_t v) { StoreU32LE(r + at, v); }
 void PutF32(uint8_t* r, size_t at, float v) { StoreF32LE(r + at, v); }
+
+// A signed number in a 16-bit field. One outside the field's range is written as the nearer end
+// of it; cutting off its upper half would turn 40000 into -25536. Inside the range the bytes are
+// those of the plain cut.
+void PutI16Saturated(uint8_t* r, size_t at, int32_t v) {
+    PutU16(r, at, uint16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
+}
+
+// What a record may hold as a bar value and as a unit row's type number (-1 for none). Packing
+// and checking both ask here, so that saving cannot write what loading refuses.
+bool BarValueFits(float v) { return std::isfinite(v); }
+bool UnitRowTypeFits(int32_t typeIndex) { return typeIndex >= -1 && typeIndex < kUnitTypeCount; }
+
+// One bar of a fortress or unit row: its value and, in the next four bytes, its maximum. The two
+// are judged together. If either is not a number that can be drawn, both are written as zero, the
+// state of a new row, since a good value beside a zeroed maximum would make no sensible bar.
+void PutBar(uint8_t* r, size_t at, float value, float maximum) {
+    const bool fits = BarValueFits(value) && BarValueFits(maximum);
+    PutF32(r, at, fits ? value : 0.0f);
+    PutF32(r, at + 4, fits ? maximum : 0.0f);
+}
+
+// A number outside the unit table is written as -1, "no type". Clamping it into the table would
+// make the row name a real but wrong type.
+void PutUnitRowType(uint8_t* r, int32_t typeIndex) {
+    const int32_t stored = UnitRowTypeFits(typeIndex) ? typeIndex : -1;
+    PutU16(r, kIndexValue, uint16_t(stored));
+}
 
 // The class part by tag, into a record whose class part is zeros.
 void PackClassPart(const MenuTreeItem& item, uint8_t tag, SaveRefResolver& refs, uint8_t* r) {
@@ -41,8 +73,7 @@
             // The floats start at 218 and take four bytes each. A fortress fills 218 to 225, a
             // unit 218 to 233, which ends right before the pop-up byte at 234 and the index at
             // 235.
-            PutF32(r, kClassWords, f->hitPointsSum);
-            PutF32(r, kClassWords + 4, f->hitPointsMax);
+            PutBar(r, kClassWords, f->hitPointsSum, f->hitPointsMax);
         }
         break;
     case kTagFortBuildingListItem:
@@ -53,14 +84,15 @@
         if (auto* u = dynamic_cast<const UnitItem*>(&item)) {
             PutU16(r, kLinkedId, refs.IdOf(SaveRefKind::Unit, u->unit));
             PutU16(r, kSecondLinkedId, refs.IdOf(SaveRefKind::Fort, u->fort));
-            PutF32(r, kClassWords, u->shownHitPoints);
-            PutF32(r, kClassWords + 4, u->shownMaxHitPoints);
-            PutF32(r, kClassWords + 8, u->shownEnergy);
-            PutF32(r, kClassWords + 12, u->shownCapacity);
-            // Index values are cut to 16 bits here and sign-extended on loading, so -1 is stored
-            // as 0xFFFF and comes back as -1. A value outside -32768 to 32767 would not survive
-            // the trip.
-            PutU16(r, kIndexValue, uint16_t(u->typeIndex));
+            // Two bars, each judged by itself: a bad energy value leaves the hit points as they
+            // are.
+            PutBar(r, kClassWords, u->shownHitPoints, u->shownMaxHitPoints);
+            PutBar(r, kClassWords + 8, u->shownEnergy, u->shownCapacity);
+            // Index values are stored in 16 bits and sign-extended on loading, so -1 is stored
+            // as 0xFFFF and comes back as -1. The type number is brought into the unit table or
+            // to -1 first. The index values of the other rows are only cut, and one outside
+            // -32768 to 32767 would not survive the trip.
+            PutUnitRowType(r, u->typeIndex);
         }
         break;
     case kTagMaintainedUnitItem:
@@ -159,7 +191,9 @@
     // Four words from 196 to 211; the size after them ends at 213, just before the class part at
     // 214.
     for (int i = 0; i < 4; ++i) PutU32(r, 196 + 4 * size_t(i), uint32_t(item.projRect[i]));
-    PutU16(r, 212, uint16_t(item.projSize));
+    // The item keeps the size in 32 bits, the record in 16: a larger one is stored as the largest
+    // that fits, so that it does not come back negative.
+    PutI16Saturated(r, 212, item.projSize);
     PackClassPart(item, tag, refs, r);
     out.Append(r, sizeof r);
 }
@@ -203,14 +237,15 @@
     // The hit points and energy a fortress or unit row shows are drawn as
     // bars: they must be numbers.
     const int shownValues = tag == kTagFortItem ? 2 : (tag == kTagUnitItem ? 4 : 0);
-    // NaN and both infinities are refused. Tags other than the two rows with bars skip the loop.
+    // NaN and both infinities are refused; PutBar writes zeros in place of them. Tags other than
+    // the two rows with bars skip the loop.
     for (int i = 0; i < shownValues; ++i)
-        if (!std::isfinite(LoadF32LE(body + kClassWords + 4 * size_t(i)))) return false;
+        if (!BarValueFits(LoadF32LE(body + kClassWords + 4 * size_t(i)))) return false;
     const uint16_t index = LoadU16LE(body + kIndexValue);
     switch (tag) {
     case kTagMaintainedUnitItem: return SignExtend16(index) < 64;
     // -1 is accepted beside the real type numbers, so the value has to be compared as signed.
-    case kTagUnitItem: return SignExtend16(index) >= -1 && SignExtend16(index) < kUnitTypeCount;
+    case kTagUnitItem: return UnitRowTypeFits(SignExtend16(index));
     // Compared unsigned, so a stored -1 reads as 65535 and fails the upper bound; no separate test
     // for negatives is needed. The cases below work the same way.
     case kTagUnitTypeItem: return index < kUnitTypeCount;
